The getters and setters for the viewport and window origins and extents spell out the same steps again and again. Each getter passes a callback just to copy one value out of the mapping, and each setter repeats its own lambda to report the previous value and store the new one. The rules on when the caller's pointers are written are therefore scattered over near-identical bodies, where a slip is easy to miss. State each rule once, so that these functions show only which value they handle. Results and pointer behaviour must stay as they are.

The eight origin and extent functions differ from each other mainly in which value of ContextMapping they touch. The code hides that. Each getter tests its output pointer, calls ReadMapping and passes a lambda whose whole content is one assignment such as `*origin = mapping.viewportOrigin`. The only information in that line is the name viewportOrigin, and the rest is ceremony.

ReadMapping itself is an awkward shape for this job. It takes a `std::function<void(const ContextMapping&)>`, so it can run arbitrary code against the mapping, yet these getters only use it to copy a single POINT or SIZE. It also cannot own the rule that a getter requires its pointer, because the pointer is captured inside the lambda. That is why `origin &&` or `extent &&` appears in front of each call.

The setters repeat themselves in the same way. The two origin setters have identical lambdas apart from viewportOrigin versus windowOrigin. The two extent setters share a more delicate sequence: copy the old extent, let SetViewportExtent or SetWindowExtent decide, and write `previous` only after acceptance. The comment explaining that order stands in the viewport version alone, so a reader of the window version has to work it out or look at its neighbour.

C++ already has a direct way to say "this field of that struct", namely a pointer to member. I replace ReadMapping with ReadValue, which takes a `Value ContextMapping::*` and a `Value*`. It is a template because origins are POINT and extents are SIZE, and both arguments must agree on the type. Handing a SIZE pointer to an origin therefore still fails to compile. GetViewportOrgEx then becomes one call that names `&ContextMapping::viewportOrigin` and the output pointer.

The null test moves into ReadValue and comes before the MappingOf lookup, which matches the present short circuit of `origin && ReadMapping(...)`. A getter with a null pointer gives FALSE without looking up the context, an unknown context gives FALSE without writing to the pointer, and otherwise the value is copied and the result is TRUE. The converted result of `&&` is 1 or 0 today, so returning TRUE and FALSE directly gives callers the same values.

For the setters I want two helpers rather than one. An origin is simply assigned and its lambda always returns true, whereas an extent goes through a function that can refuse it and that edits the mapping in place. Folding both into one helper would need either a dummy setter for origins or a flag, and either would blur the very difference worth showing. ReplaceOrigin and ReplaceExtent keep the two rules apart, and each one is stated a single time.

ReplaceExtent takes the member to report and the function that sets it. I make the function a template parameter instead of spelling out a function pointer type, because the calls only establish that it accepts a ContextMapping and a SIZE and that its result can be tested. This relies on SetViewportExtent and SetWindowExtent each being a single, non-overloaded function, which is probably so but should be confirmed by compiling. The weakness of passing two arguments is that they could be mismatched, for example windowExtent together with SetViewportExtent. Each pair appears in just one short call, where such a mistake is easy to spot.

I also considered a macro that generates the function pairs, and a table of members. A macro would hide the function names from a search and make debugging worse, and a table adds indirection for four fixed values. Keeping the public functions written out, each with a one-line body, leaves their signatures exactly as callers know them.

Two concrete cases show that nothing changes for an origin. Suppose the viewport origin is (0, 0) and a caller runs SetViewportOrgEx with 5, 7 and a valid `previous`. The present lambda writes (0, 0) to `previous` and stores (5, 7), and ReplaceOrigin performs the same two steps in the same order. With a null `previous`, both forms skip the first step and still store (5, 7). A following GetViewportOrgEx gives (5, 7) in both forms.

The extent case is the one where order matters. Suppose the viewport extent is (100, 100) and SetViewportExtEx asks for (200, 200). If SetViewportExtent accepts, `previous` receives (100, 100), because the copy is taken before the in-place edit. If it refuses, the lambda returns false and `previous` keeps whatever the caller had in it. ReplaceExtent preserves both outcomes, and its comment about copying first now covers the window extent as well.

The comments need care as well. The block above ReadMapping describes the contract for getters and setters, which remains true, so I only extend it to say that a helper receives its origin or extent as a pointer to member. The remark about MM_ISOTROPIC applies to the window extent alone, so it stays in SetWindowExtEx instead of moving into the shared helper. The remark about copying first moves into ReplaceExtent and refers to its setExtent parameter.

Tests should pin behaviour rather than the helpers. Useful checks are that each setter reports its own previous value and leaves the other origin alone, that a null `previous` is accepted, and that a refused extent leaves the caller's SIZE untouched. For the getters, a null pointer and an unknown context should both yield FALSE. Giving the viewport and window distinct values matters most, since the likeliest mistake in this form is naming the wrong member, and equal values would hide it.

@@ -10,12 +10,36 @@
 // Reads and changes a context's mapping as one value. Getters and point conversions work on a copy
 // from MappingOf; setters hand ChangeMapping a function that edits the mapping and returns false
 // to refuse. An unknown context yields FALSE, or 0 for the mode functions. Results go out through
-// the caller's pointers, which getters require and setters take as optional.
-BOOL ReadMapping(HDC hdc, const std::function<void(const ContextMapping&)>& read) {
+// the caller's pointers, which getters require and setters take as optional. The origin or extent
+// that a helper works on is passed as a pointer to member.
+template <typename Value>
+BOOL ReadValue(HDC hdc, Value ContextMapping::*value, Value* result) {
+    if (!result) return FALSE;
     const std::optional<ContextMapping> mapping = MappingOf(hdc);
     if (!mapping) return FALSE;
-    read(*mapping);
+    *result = (*mapping).*value;
     return TRUE;
+}
+
+BOOL ReplaceOrigin(HDC hdc, POINT ContextMapping::*origin, POINT replacement, POINT* previous) {
+    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
+        if (previous) *previous = mapping.*origin;
+        mapping.*origin = replacement;
+        return true;
+    });
+}
+
+// `setExtent` is the function that sets `extent`; it may refuse the replacement.
+template <typename SetExtent>
+BOOL ReplaceExtent(HDC hdc, SIZE ContextMapping::*extent, SetExtent setExtent, SIZE replacement, SIZE* previous) {
+    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
+        // Copied first because setExtent edits the mapping in place; the caller's `previous` is
+        // written only once the replacement is accepted.
+        const SIZE before = mapping.*extent;
+        if (!setExtent(mapping, replacement)) return false;
+        if (previous) *previous = before;
+        return true;
+    });
 }
 
 // Everything is checked before the first point is written, so FALSE leaves the array untouched. A
@@ -49,57 +73,37 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
-        if (previous) *previous = mapping.viewportOrigin;
-        mapping.viewportOrigin = POINT{x, y};
-        return true;
-    });
+    return ReplaceOrigin(hdc, &ContextMapping::viewportOrigin, POINT{x, y}, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    return origin && ReadMapping(hdc, [&](const ContextMapping& mapping) { *origin = mapping.viewportOrigin; });
+    return ReadValue(hdc, &ContextMapping::viewportOrigin, origin);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
-        if (previous) *previous = mapping.windowOrigin;
-        mapping.windowOrigin = POINT{x, y};
-        return true;
-    });
+    return ReplaceOrigin(hdc, &ContextMapping::windowOrigin, POINT{x, y}, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    return origin && ReadMapping(hdc, [&](const ContextMapping& mapping) { *origin = mapping.windowOrigin; });
+    return ReadValue(hdc, &ContextMapping::windowOrigin, origin);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* previous) {
-    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
-        // Copied first because SetViewportExtent edits the mapping in place; the caller's
-        // `previous` is written only once the new extent is accepted.
-        const SIZE before = mapping.viewportExtent;
-        if (!SetViewportExtent(mapping, SIZE{cx, cy})) return false;
-        if (previous) *previous = before;
-        return true;
-    });
+    return ReplaceExtent(hdc, &ContextMapping::viewportExtent, SetViewportExtent, SIZE{cx, cy}, previous);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* extent) {
-    return extent && ReadMapping(hdc, [&](const ContextMapping& mapping) { *extent = mapping.viewportExtent; });
+    return ReadValue(hdc, &ContextMapping::viewportExtent, extent);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, SIZE* previous) {
-    return ChangeMapping(hdc, [&](ContextMapping& mapping) {
-        const SIZE before = mapping.windowExtent;
-        // In MM_ISOTROPIC this may shrink the viewport extent as well, while `previous` reports
-        // the window's alone.
-        if (!SetWindowExtent(mapping, SIZE{cx, cy})) return false;
-        if (previous) *previous = before;
-        return true;
-    });
+    // In MM_ISOTROPIC this may shrink the viewport extent as well, while `previous` reports the
+    // window's alone.
+    return ReplaceExtent(hdc, &ContextMapping::windowExtent, SetWindowExtent, SIZE{cx, cy}, previous);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* extent) {
-    return extent && ReadMapping(hdc, [&](const ContextMapping& mapping) { *extent = mapping.windowExtent; });
+    return ReadValue(hdc, &ContextMapping::windowExtent, extent);
 }
 
 // With window origin 10, window extent 100, viewport extent 200 and viewport origin 5, x = 60
